The note tests never exercise the lookup from a MIDI number back to a note name, so a wrong name or a missed range check there would go unnoticed. Cover that lookup across the whole note table and just outside both ends, and also for the notes reached by fretting any tuning note up to the highest fret. Library behaviour must stay as it is.

The tests around the note table lean on `noteTable()` and `noteAtFret`, and they pin `noteTable()[kTuningNoteCount - 1]` to "B3". What is missing is the opposite direction. `noteNameOfMidi` is declared to return the table's name of a MIDI note, "A3" for 69, and "?" for anything outside the table, yet no test calls it. If it used a wrong offset or an inclusive upper bound, the suite would still pass, and whoever displays a note from its MIDI number would get the wrong text.

I want the check to cover both a few fixed examples and the whole table. A loop that feeds `midiNumber(i)` into `noteNameOfMidi` and compares the result with `noteTable()[i]` proves that the two functions are inverses, but it would also pass if both shared the same wrong offset. Literal pairs close that hole: 40 must give "E1", 60 must give "C3" and 69 must give "A3". For 69 the arithmetic is 69 minus `kLowestMidiNote`, which is 16, so the entry is 53. At present nothing here checks that answer; with the new test, any name other than "A3" fails.

The edges deserve their own test, because that is where a range check usually goes wrong. The table has 68 entries starting at MIDI 16, so 16 is "E-1" and 83 is "B4", while 15 and 84 are the nearest numbers without a name. I expect "?" for those two, and also for -1, 0 and 127. The value -1 matters because a negative number must not be turned into an index, and 0 and 127 are the ends of the MIDI range itself. I print the number on failure, since the expected text is the same for all five inputs.

The third test links the lookup to the fretboard. Tunings take their open strings from the first `kTuningNoteCount` entries so that fret 12 stays inside the table, but a few hand-picked frets do not prove that promise. Walking each of those 56 entries through frets 0 to `kHighestFret` does. The tightest case is "B3" at fret 12: its entry is 55, so the fretted entry is 67, the last one, and its MIDI number is 83, which must read "B4". I compute that number from the open note plus the fret instead of from the returned entry, so a wrong result from `noteAtFret` cannot hide behind itself.

Inside that loop I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one would be undefined behaviour and not a clean failure. The message names the open note and the fret, so that a failure among several hundred combinations can be located. Only tests are needed here, as the expectations follow from the declared behaviour of these functions and constants.

@@ -27,6 +27,23 @@
     EXPECT_EQ(noteTable()[kTuningNoteCount - 1], "B3");
 }
 
+// noteNameOfMidi reads the table the other way: MIDI 69 is index 53, which is A3.
+TEST(NoteTable, NameOfMidiNumberInvertsMidiNumber) {
+    EXPECT_EQ(noteNameOfMidi(40), "E1");
+    EXPECT_EQ(noteNameOfMidi(60), "C3");
+    EXPECT_EQ(noteNameOfMidi(69), "A3");
+    for (int i = 0; i < kNoteCount; ++i)
+        EXPECT_EQ(noteNameOfMidi(midiNumber(i)), noteTable()[i]);
+}
+
+// The table covers MIDI 16 to 83; the numbers on either side have no name.
+TEST(NoteTable, MidiNumbersOutsideTheTableAreNamedByAQuestionMark) {
+    EXPECT_EQ(noteNameOfMidi(16), "E-1");
+    EXPECT_EQ(noteNameOfMidi(83), "B4");
+    for (int midi : {-1, 0, 15, 84, 127})
+        EXPECT_EQ(noteNameOfMidi(midi), "?") << midi;
+}
+
 // Flat spellings, lower case, a missing or out-of-range octave, a trailing space and names below
 // E-1 are not found.
 TEST(NoteTable, OnlyExactSharpNamesWithOctaveAreFound) {
@@ -43,6 +60,19 @@
     EXPECT_FALSE(noteAtFret("C4", 12).has_value()) << "past the last entry";
     EXPECT_FALSE(noteAtFret("H2", 0).has_value());
     EXPECT_FALSE(noteAtFret("E1", -1).has_value());
+}
+
+// Every note a tuning may use has all its frets inside the table, up to B3 at fret 12, and each
+// fretted note is the one named by the open string's MIDI number plus the fret.
+TEST(NoteTable, EveryFretOfATuningNoteMatchesItsMidiName) {
+    for (int open = 0; open < kTuningNoteCount; ++open) {
+        for (int fret = 0; fret <= kHighestFret; ++fret) {
+            const auto entry = noteAtFret(noteTable()[open], fret);
+            ASSERT_TRUE(entry.has_value()) << noteTable()[open] << " at fret " << fret;
+            EXPECT_EQ(noteTable()[*entry], noteNameOfMidi(midiNumber(open) + fret))
+                << noteTable()[open] << " at fret " << fret;
+        }
+    }
 }
 
 TEST(PitchClasses, StripOctaveAndTheSequenceStartingAtE) {
